In `TunnelIo`, `SpliceIn` and `SpliceOut` each spell out the same handling of a `splice` call that fails: try again after a signal, treat a full or empty descriptor as nothing moved, and end in `Failed` for any other error. The two copies are also written in opposite shapes, so it takes care to see that they agree, and a later correction could reach one and miss the other. That handling should be stated once and serve both directions. Byte counts, hook calls, end-of-stream detection and the errors thrown must stay exactly as they are.

`SpliceIn` moves bytes from a socket into a pipe, and `SpliceOut` moves them from a pipe into a socket. Both call `::splice` with null offsets and the flags `SPLICE_F_MOVE | SPLICE_F_NONBLOCK`, and both then have to sort out the same failures: `EINTR` means try again, `EAGAIN` or `EWOULDBLOCK` means nothing can move now, and any other error goes to `Failed`. That policy belongs to the system call and not to the direction, yet it is written out in each function.

The two copies do not look alike either. `SpliceIn` has an endless loop whose last statement is `Failed(c, errno)`, so an error reaches it by passing every earlier test. `SpliceOut` tests `w < 0` twice, negates the two would-block codes in order to reach `Failed`, and leaves its loop through a trailing `break` that covers both a would-block and a result of 0. I read them as equivalent, but I have to work that out, and whoever changes one has to work it out again for the other.

What really differs is the meaning of 0. For `SpliceIn`, a result of 0 is the end of the peer's stream: it throws `NotConnected` if the connection was interrupted, and otherwise sets `peer_closed_`. A would-block also returns 0 to the caller, but must leave `peer_closed_` alone. For `SpliceOut`, 0 and a would-block both simply end the loop. A shared step therefore has to keep the two outcomes apart, or a quiet socket would be taken for a closed one.

So I add a static member `Splice` that makes one successful or refused transfer between two descriptors. It returns the count for any result of at least 0, retries on `EINTR`, returns -1 for a would-block, and calls `Failed` for everything else. The connection is a parameter because `Failed` needs it to choose between `NotConnected` and the system error. Returning -1 keeps the convention of the system call itself, which suits callers that already work with `ssize_t`. A `std::optional<size_t>` would also separate the cases, but each caller would then have to unwrap a value only to compare it with 0.

I also consider folding the two functions into one with a direction flag, and I decide against it. `SpliceIn` makes one transfer and reports it through `Received`, while `SpliceOut` loops, cuts its pieces to `send_chunk_` and reports the total once through `Sent`. A merged version would be mostly branches. With only the system call shared, `SpliceIn` needs no loop at all, and the loop in `SpliceOut` is left with just its own job of counting bytes.

Two examples show that the results hold. Say `SpliceIn` is called with `max` 262144 and the socket holds 5000 bytes, but the first call is broken by a signal. Today the loop continues, the second call gives 5000, `Received` gets 5000 and 5000 is returned; with the helper the retry happens inside `Splice`, and the rest is the same. Say `SpliceOut` has `n` 100000 and no send chunk, and the socket takes 60000 bytes and then refuses. Today `done` becomes 60000 and the `EAGAIN` leads to the `break`; with the helper the second call returns -1, the loop ends, and `Sent` again gets 60000.

The error paths need the same care. `errno` is read straight after the call, with nothing in between that could overwrite it, and is handed to `Failed` at once. If `SpliceOut` fails after some pieces have gone out, the exception still leaves before `Sent` runs, as it does today. `Failed` is marked `[[noreturn]]`, so the endless loop in the helper has no path that falls off its end.

Neither function changes its signature, so their callers need no attention. The relay tests already start tunnels through `StartTunnel`, and they should pass untouched. What a test should pin down here is a bulk transfer between plain sockets with a slow reader, where every byte arrives and the end of the stream follows only after the last one, and a reset in the middle of such a transfer, which must still end the tunnel with its error. A pause in the sender's stream is worth including as well, because that is where mixing up -1 and 0 would show.

@@ -136,22 +136,16 @@
   // Socket into pipe, at most max; 0 when nothing came (PeerClosed() tells).
   static size_t SpliceIn(Connection& c, int pipe_write, size_t max) {
     c.CheckOpen();
-    for (;;) {
-      const ssize_t r =
-          ::splice(c.fd(), nullptr, pipe_write, nullptr, max, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-      if (r > 0) {
-        Received(c, nullptr, static_cast<size_t>(r));
-        return static_cast<size_t>(r);
-      }
-      if (r == 0) {
-        if (c.interrupted_.load()) throw NotConnected();
-        c.peer_closed_ = true;
-        return 0;
-      }
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-      Failed(c, errno);
-    }
+    const ssize_t r = Splice(c, c.fd(), pipe_write, max);
+    if (r > 0) {
+      Received(c, nullptr, static_cast<size_t>(r));
+      return static_cast<size_t>(r);
+    }
+    if (r == 0) {
+      if (c.interrupted_.load()) throw NotConnected();
+      c.peer_closed_ = true;
+    }
+    return 0;
   }
   // Pipe into socket, at most n; returns how much the socket took.
   static size_t SpliceOut(Connection& c, int pipe_read, size_t n) {
@@ -160,15 +154,9 @@
     while (done < n) {
       const size_t want = n - done;
       const size_t piece = c.send_chunk_ > 0 ? std::min(want, c.send_chunk_) : want;
-      const ssize_t w = ::splice(pipe_read, nullptr, c.fd(), nullptr, piece,
-                                 SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-      if (w > 0) {
-        done += static_cast<size_t>(w);
-        continue;
-      }
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) Failed(c, errno);
-      break;
+      const ssize_t w = Splice(c, pipe_read, c.fd(), piece);
+      if (w <= 0) break;
+      done += static_cast<size_t>(w);
     }
     Sent(c, done);
     return done;
@@ -186,6 +174,20 @@
     if (c.InputSize() == 0) {
       std::string().swap(c.input_);
       c.input_pos_ = 0;
+    }
+  }
+
+  // One splice without waiting, at most n, tried again when a signal breaks
+  // in: the bytes moved, 0 at the end of the input, -1 when nothing can
+  // move now. Any other failure is one of the connection c.
+  static ssize_t Splice(const Connection& c, int from, int to, size_t n) {
+    for (;;) {
+      const ssize_t r =
+          ::splice(from, nullptr, to, nullptr, n, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+      if (r >= 0) return r;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
+      Failed(c, errno);
     }
   }
 
